The room tests render only with one absorption for all surfaces, so the reflections they measure are all damped by the same factor. `--absorption` also takes six coefficients, one per surface, yet the only six-coefficient case here is a refusal. If the program gave a coefficient to the wrong wall, or averaged the six, these tests would not notice.

Please cover a wall with its own absorption. Raising the coefficient for x = 0, or for the ceiling, should lower that surface's first reflection and leave the other paths at their levels. An out-of-range first coefficient among six should be refused as x = 0's.

`kRoom` passes `--absorption 0.3`, and every reflected entry in `kFirstPaths` carries the damping 0.83666, which is sqrt(1 - 0.3). The table therefore describes a room whose six surfaces are interchangeable. The refusal cases show that `--absorption` takes one coefficient or six, and the one with six only proves that a bad sixth value is reported as the ceiling's. No accepted set of six different coefficients is measured, so a mix-up between walls in the reflections would go unseen.

To measure one wall, a test has to know which path belongs to it. The lengths in the table do not say so, but the geometry does. The listener stands at 2.2, 1.7, 1.4 in a 6 by 4 by 3 m room and the click is 2 m away at azimuth 40 and elevation 10. With x to the right and y ahead, the source lies near 3.466, 3.209, 1.747. Mirroring it in x = 0 gives a path of about 5.874 m, and mirroring it in the ceiling gives about 3.467 m. Both are in the table, and the other four lengths match the floor, y = 0, y = 4 and x = 6 in the same way.

I put that knowledge into `kFirstPaths` as a third field, `wall`, instead of writing the indices 5 and 2 into a test. An index would break silently if the table were reordered, and a reader would have to redo the geometry to check it. The existing uses of `metres` and `damping` do not depend on the extra field, which comes last.

The new test uses the same room, listener and click, with first-order reflections and the tail off, and gives six coefficients. I raise one at a time: 0.64 in the first position, which should damp by sqrt(0.36) = 0.6, and 0.75 in the sixth, which should damp by sqrt(0.25) = 0.5. The remaining five stay at 0.3, so the table's own damping still holds for their paths. I write the room options out in the test because `kRoom` already contains an absorption, and passing the option twice would rest on how the parser treats repeats.

At 5.874 m the x = 0 reflection has an expected level of about -16.9 dB with 0.3 and about -19.8 dB with 0.64. At 3.467 m the ceiling's goes from about -12.4 dB with 0.3 to about -16.8 dB with 0.75. Both differences are well over the 1 dB tolerance, so an ignored coefficient fails the test. So does a swap of the first and sixth positions, because the wrong path would then be quieter. The test checks all seven paths in each case, so damping that leaked to another wall by more than the tolerance would also show.

The coefficients are moderate on purpose. The ceiling's path is only about 15 frames from the one off y = 4, and `Arrivals` measures a 13-frame window around each. A nearly silent ceiling could let the neighbour's interpolation ripple distort its measured level. At 0.5 against 0.83666 the two are still comparable, so that ripple should probably stay well inside 1 dB.

I limit the separate coefficients to the first and the sixth because the refusal messages identify those two. The ceiling is named for a bad sixth value. For a single 1.5 the message names x = 0, which suggests that x = 0 is checked first, but does not tie it to a position in a list of six. I therefore add a refusal with 1.5 first and five values of 0.3, expecting the same words about x = 0. The order of the middle four is probably the two y walls' and x = 6's, then the floor's, but I would rather not pin a guess.

Nothing about the program changes, and the existing expectations keep their values and tolerances. The comment above the paths has to mention the surface now stored with each one, and the summary at the top should name the new subject. The remaining assumption is that the program damps each first-order path by its own wall's coefficient, which is exactly what the new test pins down.

@@ -1,7 +1,7 @@
 // A sound in a room through the real sonomap-cli: the direct sound and the first reflections at
-// their paths' times and levels, the tail decaying at Eyring's RT60, the same share of early
-// sound whichever renderer hears it, and every room or place that cannot be heard refused with
-// its reason before any output exists.
+// their paths' times and levels, a wall's own absorption in its own reflection alone, the tail
+// decaying at Eyring's RT60, the same share of early sound whichever renderer hears it, and every
+// room or place that cannot be heard refused with its reason before any output exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +77,18 @@
 const char* kRoom = "--room 6,4,3 --listener-at 2.2,1.7,1.4 --absorption 0.3 --doppler";
 
 // Paths as pyroomacoustics gives them for the room of kRoom, the click at 40, 10, 2 m, with the
-// walls' sqrt(1 - 0.3) once.
+// walls' sqrt(1 - 0.3) once, and the surface each is reflected off.
 const struct {
     double metres;
     double damping;
-} kFirstPaths[] = {{2.0, 1.0},
-                   {3.358410647, 0.83666},
-                   {3.466598221, 0.83666},
-                   {3.712796685, 0.83666},
-                   {5.081331305, 0.83666},
-                   {5.873771421, 0.83666},
-                   {6.520438979, 0.83666}};
+    const char* wall;
+} kFirstPaths[] = {{2.0, 1.0, "none"},
+                   {3.358410647, 0.83666, "y = 4"},
+                   {3.466598221, 0.83666, "ceiling"},
+                   {3.712796685, 0.83666, "floor"},
+                   {5.081331305, 0.83666, "y = 0"},
+                   {5.873771421, 0.83666, "x = 0"},
+                   {6.520438979, 0.83666, "x = 6"}};
 
 // Each path's arrival in w (the click leaving at kClick, frames at rate): when its energy's
 // centre lies, in frames, and its level, dB of the energy the click would have at kRate. Each
@@ -121,6 +122,33 @@
         EXPECT_NEAR(arrivals[k].first, kClick + kFirstPaths[k].metres / 343.0 * kRate, 1.0);
         EXPECT_NEAR(arrivals[k].second,
                     20.0 * std::log10(kFirstPaths[k].damping / kFirstPaths[k].metres), 1.0);
+    }
+}
+
+TEST_F(CliRoomTest, AWallsOwnAbsorptionDampsTheReflectionOffThatWallAlone) {
+    // kRoom with six coefficients, one of them raised: the first is x = 0's, the sixth the
+    // ceiling's.
+    const struct {
+        const char* absorption;
+        const char* wall;
+        double damping;  // sqrt(1 - the raised coefficient)
+    } cases[] = {{"0.64,0.3,0.3,0.3,0.3,0.3", "x = 0", 0.6},
+                 {"0.3,0.3,0.3,0.3,0.3,0.75", "ceiling", 0.5}};
+    const std::string click = Click("0:40:10:2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absorption);
+        const std::vector<std::vector<double>> w =
+            Render(click, std::string("--ambix --room 6,4,3 --listener-at 2.2,1.7,1.4 --doppler "
+                                      "--reflections 1 --room-tail off --absorption ") +
+                              c.absorption);
+        const std::vector<std::pair<double, double>> arrivals = Arrivals(w[0], kRate);
+        for (size_t k = 0; k < arrivals.size(); ++k) {
+            SCOPED_TRACE(kFirstPaths[k].wall);
+            const bool bRaised = std::string(kFirstPaths[k].wall) == c.wall;
+            const double damping = bRaised ? c.damping : kFirstPaths[k].damping;
+            EXPECT_NEAR(arrivals[k].second, 20.0 * std::log10(damping / kFirstPaths[k].metres),
+                        1.0);
+        }
     }
 }
 
@@ -239,6 +267,7 @@
         {"--room 6,-4,3", 2, "the room's depth of -4 m"},
         {"--room 6,4,3 --listener-at 7,2,1", 2, "the listener at x 7 m is outside the room"},
         {"--room 6,4,3 --absorption 1.5", 2, "the absorption of x = 0, 1.5, lies outside"},
+        {"--room 6,4,3 --absorption 1.5,0.3,0.3,0.3,0.3,0.3", 2, "the absorption of x = 0, 1.5,"},
         {"--room 6,4,3 --absorption 0.3,0.3,0.3,0.3,0.3,0.001", 2, "the ceiling, 0.001"},
         {"--room 6,4,3 --absorption 0.3,0.3", 2, "--absorption is one coefficient or six"},
         {"--room 6,4,3 --reflections 13", 2, "--reflections is an order from 0 to 12"},
